When a mail server refuses the greeting, EHLO or the sender, our client still sends its remaining commands, and the server answers them with 503. The failure we then report is the last 503, such as the one to DATA, and recipients are listed as refused although nobody judged them. The administrator never learns the real cause.

Keep the earlier refusal as the reported failure when 503 replies merely follow it, and do not list recipients for such a reply. A refused MAIL FROM should also say which sender address was refused, as RCPT does for recipients.

The dialogue has to tell an administrator why a mail failed, and at present it can lose exactly that. Conclude handles every final reply by itself. With a code of 400 or more, it appends to refused_ if a recipient is pending, and otherwise it overwrites refusal_ with the current step and the words of the reply. Nothing there considers whether the reply is a new decision of the server or only a consequence of an earlier one.

This matters because of how our SMTP client behaves. It reads the replies to the greeting, EHLO, MAIL FROM and RCPT TO but does not act on them, so a refused sender only stops the mail at DATA or after the final dot. By then the server has probably answered several commands with 503, the SMTP code for a bad sequence of commands. RFC 5321 even recommends 503 for whatever a client sends after a greeting of 554. The most useful reply is therefore the first one, while refusal_ holds the last one.

Take a client that sends MAIL FROM:<a>, and a server that replies 550 no such sender. Under the present lines step_ is just MAIL, and refusal_ becomes "MAIL: 550 no such sender". Then RCPT TO:<b> gets 503 MAIL first, which adds "<b>: 503 MAIL first" to refused_. DATA gets the same reply, and refusal_ ends as "DATA: 503 MAIL first". The 550 is gone, and a recipient about whom the server decided nothing counts as refused.

The rule I want is narrow: a 503 that arrives while refusal_ is not empty changes neither refusal_ nor refused_. The condition is meaningful because any code below 400 clears refusal_. If refusal_ still holds something, no command since that refusal has succeeded, so the complaint about the sequence has an obvious cause. For the example above, refusal_ stays at the MAIL step and refused_ stays empty.

I considered keeping the first refusal whatever code comes later, which would be even simpler. It would be wrong for a server that refuses EHLO with 502 and then answers MAIL FROM with 530 because it wants authentication. There the second reply is a decision of its own and tells the administrator more than the first. Only 503 says by definition that the fault lies in what came before, so only 503 gives way to a standing refusal.

I also considered remembering the cause in a new member, separate from refusal_. That would need a change to the class declaration, and the existing members already carry enough information. A small predicate on the code and the standing refusal is sufficient, and it can live in the unnamed namespace beside the other helpers, with the explanation next to it.

The check belongs right after the one for QUIT. At that point words_ has been cleared and secret_ has been updated, so returning early leaves no half-collected reply behind and does not extend the masking of login lines. The only later statement that an early return skips besides the bookkeeping of refusals is the move to the message step, and that depends on code 354, which cannot coincide with 503.

The other half of the need is the name of the sender. For a recipient, step_ becomes RCPT followed by the address, but for MAIL FROM it is only the first word of the command. An administrator who reads that MAIL was refused still has to find out which configured address was meant. I take the address in the same way as for RCPT, so the refusal in the example reads "MAIL <a>: 550 no such sender". Since the cutting is now needed twice, it moves into one helper that both commands share.

Some details of the cutting need care. Without a '>' the helper returns an empty string, because npos + 1 wraps to 0. For RCPT the result must stay as it is today, including the step text with its trailing space. For MAIL I append only a nonempty address, so a malformed command keeps the plain step MAIL. The empty reverse path gives "MAIL <>", which is correct and worth showing. recipient_ stays empty for MAIL, so its refusal still goes to refusal_ and not to refused_.

Cases without an earlier refusal must not change. If MAIL FROM is accepted, refusal_ is empty. If the only recipient is then refused with 550, that goes to refused_, and a following 503 no valid recipients to DATA is still recorded as "DATA: 503 no valid recipients", exactly as now. If every command gets 503 from the start, the first of them is kept instead of the last, which is closer to the cause. One thing still has to be checked: a dialogue probably covers one mail, but if one served several sessions, a refusal from the first could stand until the next accepted command.

Tests should pin down the full sequence with a refused sender, checking both the final refusal text and that no recipient is listed. A second test should refuse the greeting with 554 and answer the rest with 503. Others should cover a 530 to MAIL FROM after a refused EHLO, which must replace the EHLO refusal, a 503 to DATA after refused recipients only, and an accepted command between a refusal and a 503, after which the 503 is recorded again. Any existing expectation that a refused sender reads plain "MAIL:" has to follow the new text.

@@ -3,6 +3,9 @@
  * were refused, whether the message was taken and what else failed. HearMailServers installs Hear
  * as the smtp hook, and a MailHearing points heard at its own dialogue for as long as it lives;
  * Hear then feeds server lines to Received and client lines to Sent.
+ *
+ * The client goes on after a refused greeting, EHLO or MAIL FROM, and the server then answers 503
+ * to what follows. Such replies are passed over, so that the refusal behind them is what is told.
  */
 #include "Tovik/alarms/alarm_mail_dialogue.h"
 
@@ -18,15 +21,31 @@
 
 constexpr size_t LINE_SHOWN = 300;
 constexpr size_t REPLY_COLLECTED = 1000;  // of a reply of many lines
+constexpr std::string_view SENDER = "MAIL FROM:";
 constexpr std::string_view RECIPIENT = "RCPT TO:";
 constexpr std::string_view MESSAGE = "the message";
 constexpr int REFUSED_FROM = 400;
 constexpr int CONTENT_ASKED = 354;
 constexpr int LOGIN_GOES_ON = 334;
+constexpr int BAD_SEQUENCE = 503;
 
 // Set only while a MailHearing lives on this thread and notices are on; while it is null, Hear
 // does nothing.
 thread_local MailDialogue* heard = nullptr;
+
+// The address in a command that starts with these words, up to and including '>'. With no '>',
+// npos + 1 wraps to 0 and the address is empty.
+std::string AddressBehind(std::string_view words, std::string_view command) {
+  const std::string_view rest = command.substr(words.size());
+  return charset::OneLine(rest.substr(0, rest.find('>') + 1), LINE_SHOWN);
+}
+
+// Whether a reply only follows from the refusal that stands: the server complains about the order
+// of the commands because it refused an earlier one and has accepted none since. Any other code is
+// a decision of its own, and so is a 503 while no refusal stands.
+bool OnlyFollows(int code, std::string_view standing_refusal) {
+  return code == BAD_SEQUENCE && !standing_refusal.empty();
+}
 
 // The content of a mail is no command: it ends with the reply behind it.
 void Hear(const char* who, std::string_view text) try {
@@ -47,11 +66,12 @@
   recipient_.clear();
   step_ = charset::OneLine(command.substr(0, command.find(' ')), LINE_SHOWN);
   if (command.starts_with(RECIPIENT)) {
-    const std::string_view rest = command.substr(RECIPIENT.size());
-    // Keeps the address up to and including '>'; with no '>', npos + 1 wraps to 0 and the
-    // recipient stays empty.
-    recipient_ = charset::OneLine(rest.substr(0, rest.find('>') + 1), LINE_SHOWN);
+    recipient_ = AddressBehind(RECIPIENT, command);
     step_ = "RCPT " + recipient_;
+  } else if (command.starts_with(SENDER)) {
+    // The sender is part of the step only: its refusal concerns the whole mail, no recipient.
+    const std::string sender = AddressBehind(SENDER, command);
+    if (!sender.empty()) step_ = "MAIL " + sender;
   }
   secret_ = step_ == "AUTH";
   return secret_ ? "AUTH ***" : charset::OneLine(command, LINE_SHOWN);
@@ -80,11 +100,14 @@
   // multi-step AUTH is masked.
   secret_ = secret_ && code == LOGIN_GOES_ON;
   if (step_ == "QUIT") return;
+  // Neither replaces the cause nor counts a recipient as refused whom the server did not judge.
+  if (OnlyFollows(code, refusal_)) return;
   if (code >= REFUSED_FROM && !recipient_.empty()) {
     refused_.push_back(recipient_ + ": " + words);
   } else if (code >= REFUSED_FROM) {
     refusal_ = step_ + ": " + words;
   } else {
+    // The server goes along again: a 503 after this has another cause and is told.
     refusal_.clear();
     accepted_ = accepted_ || step_ == MESSAGE;
   }
